The job time line that `jobTimeLine` writes gives every time in minutes and seconds, however long the job is. A milling section of over two hours reads "130 min 2 s", and the user has to convert it to know when to be back at the machine. Any of the three times in that line that comes to an hour or more should also show its approximate hours and minutes beside the present figure. Shorter times, unknown times and times beyond the limit `minutesText` accepts should read as today, and so should the results of `durationText` and `minutesText`.

`jobTimeLine` joins three calls of `durationText`, one each for `time.drilling`, `time.milling` and `time.total`. `durationText` rounds to whole seconds, takes the full minutes with `std::trunc(whole / 60)` and prints the rest as seconds. There is no larger unit than the minute, so the minute count just grows. That reads well for a job of half an hour, but a long milling run ends in a three-digit minute count that the user has to divide by 60.

The obvious alternative is to teach `durationText` about hours. I decide against it because its results are used outside this line: the machine flow puts a single duration behind "Laufzeit (Planer): ", and the tests compare its text exactly. The header also describes its form as "3 min 31 s". A new form there would change texts that nobody asks to change. The need lies in the summary line, so the hours belong in `jobTimeLine`, placed after the existing figure and not instead of it.

I put the addition in parentheses with "ca.", because it is rounded to the minute. The exact minutes and seconds stand directly before it, so repeating the seconds would only make a line with three times harder to scan. The same rule applies to drilling, milling and total; if only the total had hours, a long milling section beside it would still need the conversion.

Take a `JobTime` of 211.2, 7802.4 and 8013.4 seconds. Today the line is "Laufzeit (Planer): Bohrungen 3 min 31 s, Fräsungen 130 min 2 s, gesamt 133 min 33 s". With the hours it becomes "Laufzeit (Planer): Bohrungen 3 min 31 s, Fräsungen 130 min 2 s (ca. 2 h 10 min), gesamt 133 min 33 s (ca. 2 h 14 min)". The total shows 14 minutes because 8013 seconds are 133.55 minutes, which round to 134. Drilling stays below an hour and keeps its present text.

The order of rounding matters in two places. First, the hour threshold has to look at the rounded seconds, as `durationText` does. A time of 3599.6 seconds prints as "60 min 0 s", so it should carry "(ca. 1 h 0 min)", while 3599.4 seconds prints as "59 min 59 s" and gets nothing. Second, the minutes must be rounded before the hours are split off. For 7199 seconds the exact part is "119 min 59 s"; rounding gives 120 minutes and so "2 h 0 min". Splitting first and rounding the remainder afterwards would give "1 h 60 min".

Times without a usable value need care as well. `plannedTime` sets a section and the total to NaN when a parameter is beyond any machine, and `durationText` prints "?" for anything that is not finite. The hours must be left out there, so the line still shows a bare "?". For finite but absurd values `minutesText` already has a limit and prints "?" above 1e9 seconds. I use the same limit for the hours, since an hour count for such a time tells the user nothing. `durationText` itself keeps printing such a time in full. So 2e9 seconds still reads "33333333 min 20 s", without an addition.

Two pieces of the present code are then needed twice. The limit 1e9 is a bare literal in `minutesText`, so I give it a name, and both places refer to one value; the comparison there stays `>`, so exactly 1e9 seconds is still accepted. The split into a full count and a remainder is written out in `durationText`, and the hours need the same split with minutes as input. A small helper in the unnamed namespace can serve both. It keeps the arithmetic in `double`, with the same truncation and the same subtraction, so the results of `durationText` do not change, including those for negative times.

`wholeText` already formats a `double` as a whole number, so the hours and minutes can go through it too. No new include is needed, and the declarations in the header stay as they are. The comment at the top of the file describes how times are displayed, so it should mention the hours. The existing example for `jobTimeLine`, with a total of 33 minutes, stays correct because all its times are below an hour.

Tests should call `jobTimeLine` directly and pin the example above, both sides of the hour (3599.4 and 3599.6 seconds), and 7199 seconds for the carry into the next hour. A case with NaN and one above 1e9 seconds should show that no hours appear. The existing expectation for 211.2, 1802.4 and 2013.4 seconds must hold unchanged, as must the cases for `durationText` and `minutesText`.

@@ -2,7 +2,8 @@
  * Turns a written program into planned section times on the chosen machine and formats times for
  * display. plannedTime splits the run at the two section start lines. It then sets to NaN any
  * section whose parameters exceed kLargestParameter, and the total along with it. durationText and
- * minutesText both print "?" for a time that is not finite.
+ * minutesText both print "?" for a time that is not finite. jobTimeLine adds the rounded hours and
+ * minutes to each time of an hour or more.
  */
 #include "job/job_time.h"
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Seconds; a longer time is beyond any machine.
+constexpr double kLongestTime = 1e9;
+
+// A whole number taken apart: how often a unit fits into it and what is left over.
+struct UnitSplit {
+    double full = 0;
+    double rest = 0;
+};
+
+UnitSplit splitByUnit(double whole, double unit) {
+    const double full = std::trunc(whole / unit);
+    return {full, whole - full * unit};
+}
+
 // Whole numbers of any size; a cast to an integer type would overflow beyond 2^63.
 std::string wholeText(double value) {
     char text[400];
@@ -61,14 +80,13 @@
     if (!std::isfinite(seconds)) {
         return "?";
     }
-    const double whole = std::round(seconds);
     // Example: 211.4 s rounds to 211, minutes is 3 and the rest is 31, giving "3 min 31 s".
-    const double minutes = std::trunc(whole / 60);
-    return wholeText(minutes) + " min " + wholeText(whole - minutes * 60) + " s";
+    const auto [minutes, rest] = splitByUnit(std::round(seconds), kSecondsPerMinute);
+    return wholeText(minutes) + " min " + wholeText(rest) + " s";
 }
 
 std::string minutesText(double seconds) {
-    if (!std::isfinite(seconds) || seconds > 1e9) {
+    if (!std::isfinite(seconds) || seconds > kLongestTime) {
         return "?";
     }
     // Negative times print as 0:00. Example: 65.4 s rounds to 65, rest 5 is below 10, giving
@@ -78,9 +96,31 @@
     return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+namespace {
+
+// The time once more in hours, to the nearest minute: " (ca. 2 h 14 min)". Empty below an hour
+// and for a time unknown or beyond any machine.
+std::string hoursNote(double seconds) {
+    // Rounded as in durationText, so that a time shown as "60 min 0 s" gets its hour.
+    const double whole = std::round(seconds);
+    if (!std::isfinite(seconds) || seconds > kLongestTime || whole < kSecondsPerHour) {
+        return "";
+    }
+    // The minutes are rounded before the split: 7199 s gives "2 h 0 min", not "1 h 60 min".
+    const auto [hours, minutes] =
+        splitByUnit(std::round(whole / kSecondsPerMinute), kMinutesPerHour);
+    return " (ca. " + wholeText(hours) + " h " + wholeText(minutes) + " min)";
+}
+
+std::string durationWithHours(double seconds) {
+    return durationText(seconds) + hoursNote(seconds);
+}
+
+}  // namespace
+
 std::string jobTimeLine(const JobTime& time) {
-    return "Laufzeit (Planer): Bohrungen " + durationText(time.drilling) + ", Fräsungen " +
-           durationText(time.milling) + ", gesamt " + durationText(time.total);
+    return "Laufzeit (Planer): Bohrungen " + durationWithHours(time.drilling) + ", Fräsungen " +
+           durationWithHours(time.milling) + ", gesamt " + durationWithHours(time.total);
 }
 
 }  // namespace zrv
